When a check in the credits window tests fails inside a loop, the output often does not say which case, step or layout was running, or what state the window was in. Two scroll steps even share the same name, and the label height checks print no heights. Please make the failure text of the table-driven and per-layout credits checks name the case and describe what was found. The text height check of the new-features window should also give its measurements. What is checked must stay exactly as strict, and the program itself must not change.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a list of cases through one body, and most of the checks in those bodies are plain QCOMPARE or QVERIFY. Qt Test then prints the compared values or the expression, with the file and line. Inside a loop the line is the same on every pass, so the one fact the reader needs first, which pass it was, is missing.

The load test shows this best. It has five cases, and four of them expect the window to stay. If QCOMPARE(w->isVisible(), c.stays) fails with a hidden window, the output gives two boolean values and nothing else, so any of those four rows may be the culprit. The reader has to add a temporary print or step through the loop. A short name in each row, put in front of every message of the loop, removes that work.

The states test is better off, because its rows already carry a what text that goes into QVERIFY2. It still has two gaps. Two consecutive rows are both called "step", so a failure in either prints the same word. The final QCOMPARE of the label text does not use the name at all. Calling those rows "first step" and "second step" settles the first gap, and using the name in the text check settles the second.

Even with a unique name, the present message leaves out half the story. The check on the timers joins two comparisons with &&, and so do the check on the two buttons and the check on the enabled state. When one of them fails, the reader learns that the conjunction is false, but not which side broke it. What helps is the actual state in words: which timer runs, which button is shown, and whether "Pause" and the speed bar are enabled.

I therefore want one function, creditsState, that describes the window from its public members. It covers the window, the picture, both timers, the two buttons and the speed bar. A single description for all the credits loops is better than a hand-made message per check, because an unexpected state usually shows in more than one control. A stopped timer next to a visible "Continue" tells a different story from a stopped timer next to "Pause".

For the label text I prefer the first differing line to the two whole texts. A correct start shows fourteen numbered lines, and finding the odd one between two long escaped strings is tedious. textDifference splits both texts at the line breaks, walks to the first mismatch and reports its number with both versions. When one text is shorter, it says "missing" for that side, so a lost last line is reported as plainly as a wrong one.

Take the row now called "step" that expects the lines from 2 to 15, and suppose the label shows 3 to 16. Today QCOMPARE prints both texts, and the reader must work out which row expected the second one. With the new message the text is: first step: line 1 is "HL 3", expected "HL 2". If instead only the break after the last line were lost in a case that expects it, the report would say that line 15 is missing, expected "". That is accurate, because splitting a text that ends in a break yields an empty last element.

Take the start delay in the same way. If continuing it leaves Timer2 stopped, today's message is the row's name, "continue the delay", behind the failed conjunction. The new message starts with the same name and goes on to say that the steps are stopped and the start delay is stopped. Since that row expects the delay to run and the steps not to, the second comparison is clearly the one that broke.

The obvious alternative is a Qt data function, with each case as a named row. It would print the row name for free, but it would still not describe the timers and buttons. It also fits the states test badly, because its steps build on each other within one window and cannot run as separate rows. For the load test it would mean moving the fixture handling and the table around, which is much more movement than a wording problem deserves. Keeping the loops leaves the order of actions as it is.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. Each equality stays an equality of the same two operands, and the height comparison keeps its <= bound. What QCOMPARE adds is the printing of both values, so the new messages have to make up for that. For the texts the differing line does so. For the boolean checks the state names the actual value, and the failed expression together with the case name leads to the expected one.

The reopen test loops over the two layouts, so its messages begin with "new layout: " or "old layout: ". The intervals it compares are 21 and 158 in the first pass, 23 and 172 in the second. I put both actual intervals into one message, because the second follows from the first: a start delay of 157 next to a step interval of 21 points to the rounding, while a step interval that did not move points to the speed bar. The check after reopening joins three conditions. I split off !first, so that an old window that is still loaded is reported as exactly that.

There is one trap in describing a window that may be gone. QVERIFY2 may evaluate its message even when the check passes, and after the closed windows are unloaded the load test expects CreditsWindow() to be null in one case. The local pointer w must not be used there either, since it may then refer to a deleted object. So creditsState accepts a null pointer and answers "no window loaded", and that check passes it the result of a fresh CreditsWindow() call.

Two checks compare a text height with its label: the one for the new features and the one for the loaded credits. Both fail without numbers today, although fonts are the likely reason and a miss by one pixel means something other than a miss by fifty. A small function, heights, prints both values for a label. The new-features check keeps both of its bounds, the label's height above and eight tenths of it below, and only gains the message.

No further test is needed for the wording, since it is only seen when a check fails. What should hold afterwards is that every existing check still passes with the program as it stands, with the same calls made on the windows in the same order. The added functions only read properties, so they should not disturb timers or visibility. A sensible way to try the messages is to falsify one expected value in a row locally and read the output, then put the value back.

@@ -28,6 +28,37 @@
     for (int i = first; i <= last; ++i)
         shown.append(QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(i));
     return shown.join(u'\n') + (ended ? QStringLiteral("\n") : QString());
+}
+
+// The texts of failures. The first line in which a label's text is not the expected one:
+QString textDifference(const QString& shown, const QString& expected) {
+    const QStringList have = shown.split(u'\n'), want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have.at(i) == want.at(i))
+        ++i;
+    const auto quoted = [i](const QStringList& all) {
+        return i < all.size() ? QStringLiteral("\"%1\"").arg(all.at(i)) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(i + 1).arg(quoted(have), quoted(want));
+}
+
+// The height a label's text needs and the label's own.
+QString heights(const QLabel* label) {
+    return QStringLiteral("text %1 pixels high, label %2").arg(label->sizeHint().height()).arg(label->height());
+}
+
+// What the credits window shows and which of its timers run; w may be null.
+QString creditsState(const frmCredits* w) {
+    if (!w)
+        return QStringLiteral("no window loaded");
+    const auto word = [](bool on, const char* yes, const char* no) { return QLatin1String(on ? yes : no); };
+    const auto shown = [&](const QWidget* c) { return word(c->isVisible(), "shown", "hidden"); };
+    const auto enabled = [&](const QWidget* c) { return word(c->isEnabled(), "enabled", "disabled"); };
+    const auto runs = [&](const QTimer* t) { return word(t->isActive(), "running", "stopped"); };
+    return QStringLiteral("window %1, picture %2, steps %3, start delay %4, "
+                          "\"Pause\" %5 and %6, \"Continue\" %7, speed bar %8")
+        .arg(shown(w), shown(w->Image1), runs(w->Timer1), runs(w->Timer2), shown(w->cmdPause),
+             enabled(w->cmdPause), shown(w->cmdWeiter), enabled(w->HScroll1));
 }
 
 void unloadClosedWindows() {
@@ -71,7 +102,8 @@
         for (const QString& line : w->lblAnzeige->text().split(u'\n'))
             QVERIFY2(metrics.horizontalAdvance(line) <= w->lblAnzeige->width(), qPrintable(line));
         const int textHeight = w->lblAnzeige->sizeHint().height();
-        QVERIFY(textHeight <= w->lblAnzeige->height() && textHeight > w->lblAnzeige->height() * 8 / 10);
+        QVERIFY2(textHeight <= w->lblAnzeige->height() && textHeight > w->lblAnzeige->height() * 8 / 10,
+                 qPrintable(heights(w->lblAnzeige)));
         QVERIFY(w->Picture1->isVisible() && w->childAt(w->Picture1->geometry().center()) != w->lblAnzeige);
         w->VScroll1->setSliderDown(true); // the thumb held, as a drag does
         for (const int position : {10, 20, 60}) {
@@ -99,17 +131,19 @@
         const QByteArray noCredits =
             "Credit\r\nCREDITS\r\nCredits \r\n" + titles("x", 20).replace("Credits", "credits");
         const struct {
+            const char* what;
             QByteArray hl, cs; // null: no file
             QString message;   // "" none
             int style;
             QString text;
             bool stays;
         } cases[] = {
-            {titles("HL", 20), titles("CS", 20), "", 0, lines("HL", 1, 14, true), true},
-            {{}, titles("CS", 14), "", 0, lines("CS", 1, 14, true), true},
-            {noCredits, {}, unknown, vbCritical, "", true},
-            {titles("HL", 13), titles("CS", 20), unknown, vbCritical, lines("HL", 1, 13, true), true},
-            {{}, {}, "Could not find titles.txt in vorlak dir", vbOKOnly, "", false},
+            {"both files", titles("HL", 20), titles("CS", 20), "", 0, lines("HL", 1, 14, true), true},
+            {"second file only", {}, titles("CS", 14), "", 0, lines("CS", 1, 14, true), true},
+            {"no credits in the file", noCredits, {}, unknown, vbCritical, "", true},
+            {"first file too short", titles("HL", 13), titles("CS", 20), unknown, vbCritical,
+             lines("HL", 1, 13, true), true},
+            {"no file", {}, {}, "Could not find titles.txt in vorlak dir", vbOKOnly, "", false},
         };
         for (const auto& c : cases) {
             tearDown();
@@ -119,13 +153,17 @@
                 env->messages.expectMsgBox(c.message, c.style, QStringLiteral("Error"));
             ShowCredits(window, false);
             frmCredits* w = CreditsWindow();
-            QCOMPARE(w->isVisible(), c.stays);
-            QCOMPARE(w->lblAnzeige->text(), c.text);
-            QVERIFY(w->lblAnzeige->sizeHint().height() <= w->lblAnzeige->height()); // no line cut
-            QCOMPARE(w->Timer2->isActive(), c.message.isEmpty());
-            QVERIFY(!w->Timer1->isActive());
+            const QString what = QString::fromLatin1(c.what) + QStringLiteral(": ");
+            const QString found = what + creditsState(w);
+            QVERIFY2(w->isVisible() == c.stays, qPrintable(found));
+            QVERIFY2(w->lblAnzeige->text() == c.text,
+                     qPrintable(what + textDifference(w->lblAnzeige->text(), c.text)));
+            QVERIFY2(w->lblAnzeige->sizeHint().height() <= w->lblAnzeige->height(), // no line cut
+                     qPrintable(what + heights(w->lblAnzeige)));
+            QVERIFY2(w->Timer2->isActive() == c.message.isEmpty(), qPrintable(found));
+            QVERIFY2(!w->Timer1->isActive(), qPrintable(found));
             unloadClosedWindows();
-            QCOMPARE(CreditsWindow() != nullptr, c.stays);
+            QVERIFY2((CreditsWindow() != nullptr) == c.stays, qPrintable(what + creditsState(CreditsWindow())));
         }
     }
 
@@ -154,8 +192,8 @@
             {"delay over", tick2, true, false, true, true, start},
             {"pause the steps", pause, false, false, false, true, start},
             {"continue the steps", resume, true, false, true, true, start},
-            {"step", tick1, true, false, true, true, lines("HL", 2, 15, false)},
-            {"step", tick1, true, false, true, true, lines("HL", 3, 16, false)},
+            {"first step", tick1, true, false, true, true, lines("HL", 2, 15, false)},
+            {"second step", tick1, true, false, true, true, lines("HL", 3, 16, false)},
             {"past the credits", tick1, true, false, true, true, lines("HL", 4, 16, true) + "Other section"},
             {"last line", tick1, true, false, true, true, end},
             {"end", tick1, false, false, true, false, end},
@@ -165,11 +203,15 @@
         };
         for (const auto& s : steps) {
             s.act();
-            QVERIFY2(w->Timer1->isActive() == s.step && w->Timer2->isActive() == s.delay, s.what);
+            const QString what = QString::fromLatin1(s.what) + QStringLiteral(": ");
+            const QString found = what + creditsState(w);
+            QVERIFY2(w->Timer1->isActive() == s.step && w->Timer2->isActive() == s.delay, qPrintable(found));
             QVERIFY2(w->cmdPause->isVisible() == s.pauseShown && w->cmdWeiter->isVisible() == !s.pauseShown,
-                     s.what);
-            QVERIFY2(w->cmdPause->isEnabled() == s.running && w->HScroll1->isEnabled() == s.running, s.what);
-            QCOMPARE(w->lblAnzeige->text(), s.text);
+                     qPrintable(found));
+            QVERIFY2(w->cmdPause->isEnabled() == s.running && w->HScroll1->isEnabled() == s.running,
+                     qPrintable(found));
+            QVERIFY2(w->lblAnzeige->text() == s.text,
+                     qPrintable(what + textDifference(w->lblAnzeige->text(), s.text)));
         }
     }
 
@@ -203,16 +245,25 @@
         for (const bool oldLayout : {false, true}) {
             ShowCredits(window, oldLayout);
             QPointer<frmCredits> first = CreditsWindow();
-            QCOMPARE(first->Image1->isVisible(), !oldLayout);
+            const QString what = oldLayout ? QStringLiteral("old layout: ") : QStringLiteral("new layout: ");
+            QVERIFY2(first->Image1->isVisible() == !oldLayout, qPrintable(what + creditsState(first)));
             first->HScroll1->setValue(oldLayout ? 23 : 21);
-            QCOMPARE(first->Timer1->interval(), oldLayout ? 23 : 21);
-            QCOMPARE(first->Timer2->interval(), oldLayout ? 172 : 158);
+            const QString intervals = what + QStringLiteral("step interval %1, start delay %2")
+                                                 .arg(first->Timer1->interval())
+                                                 .arg(first->Timer2->interval());
+            QVERIFY2(first->Timer1->interval() == (oldLayout ? 23 : 21), qPrintable(intervals));
+            QVERIFY2(first->Timer2->interval() == (oldLayout ? 172 : 158), qPrintable(intervals));
             first->Timer2_Timer();
             first->Timer1_Timer();
-            QCOMPARE(first->lblAnzeige->text(), lines("HL", 2, 15, false));
+            const QString moved = lines("HL", 2, 15, false), top = lines("HL", 1, 14, true);
+            QVERIFY2(first->lblAnzeige->text() == moved,
+                     qPrintable(what + textDifference(first->lblAnzeige->text(), moved)));
             ShowCredits(window, oldLayout);
-            QVERIFY(!first && CreditsWindow()->isVisible() && CreditsWindow()->Timer2->isActive());
-            QCOMPARE(CreditsWindow()->lblAnzeige->text(), lines("HL", 1, 14, true));
+            QVERIFY2(!first, qPrintable(what + QStringLiteral("the first window is still loaded")));
+            QVERIFY2(CreditsWindow()->isVisible() && CreditsWindow()->Timer2->isActive(),
+                     qPrintable(what + creditsState(CreditsWindow())));
+            QVERIFY2(CreditsWindow()->lblAnzeige->text() == top,
+                     qPrintable(what + textDifference(CreditsWindow()->lblAnzeige->text(), top)));
         }
     }
 };
